The start-up tests show that a missing hook or routine is fatal, but do not directly check that connecting the subsystems again clears the error. Cover that recovery for the tested hooks, flip effect 5, the water rat's tick routine, and a wholesale loss of routine registrations.

The hook loop calls ConnectSubsystems at the top of each pass, breaks one hook through c.leave(), and compares the fatal message. Nothing checks the state after reconnecting. If a hook stayed broken, the test would notice at best through a wrong message in a later expectation, under another case's SCOPED_TRACE name. After flip effect 5 is cleared, and after the WaterRatTick routine is registered as null, the tests end without reconnecting at all.

I move the ConnectSubsystems call to after the failure expectation and follow it with a check that CheckSubsystemsConnected raises nothing. The call at the top of the loop then becomes redundant, because the first pass starts from a successful start-up and each later pass starts from a reconnected state. Keeping both calls would only repeat work. An assertion at the top of the loop would be another option, but it would blame the next case for the previous hook's failure and would miss the last case.

Take gameCompletedHook set to nullptr. Today the pass ends once the message reads "Start-up left the gameCompletedHook hook unconnected". With the new lines that message is still required, and after ConnectSubsystems the message must be "". Likewise, object type 17 must still be reported for its tick routine, and then CheckObjectRoutines must return "" once the subsystems are connected again.

A single null registration does not cover losing the registrations together, so I also add a test that calls ResetRoutines. That function keeps the item code's own routines, so which type is reported first depends on the order of the check. I therefore require only a non-empty message there, and then an empty one after reconnecting. ConnectSubsystems is declared as registering every object-table routine and filling every cross-subsystem hook, so these expectations should hold without any change to the program itself.

@@ -60,14 +60,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConnectSubsystems();
     c.leave();
     EXPECT_EQ(test::FatalMessageOf(CheckSubsystemsConnected),
               std::string("Start-up left the ") + c.name + " hook unconnected");
+    // Connecting again mends it, also for the next case.
+    ConnectSubsystems();
+    EXPECT_EQ(test::FatalMessageOf(CheckSubsystemsConnected), "");
   }
-  ConnectSubsystems();
   flipEffects[5] = nullptr;
   EXPECT_EQ(test::FatalMessageOf(CheckSubsystemsConnected), "Start-up left flip effect 5 unconnected");
+  ConnectSubsystems();
+  EXPECT_EQ(test::FatalMessageOf(CheckSubsystemsConnected), "");
 }
 
 TEST_F(StartupTest, ARoutineTheTableNamesButNobodyRegisteredIsFatal) {
@@ -76,6 +79,17 @@
   EXPECT_EQ(test::FatalMessageOf(CheckObjectRoutines),
             "Object type 17: its tick routine (number " + std::to_string(static_cast<int>(Routine::WaterRatTick)) +
                 ") was never registered");
+  ConnectSubsystems();
+  EXPECT_EQ(test::FatalMessageOf(CheckObjectRoutines), "");
+}
+
+TEST_F(StartupTest, ForgettingTheRegistrationsIsFatalUntilConnectedAgain) {
+  ASSERT_EQ(started_, "");
+  ResetRoutines();
+  // Which type is named first is the check's own affair.
+  EXPECT_NE(test::FatalMessageOf(CheckObjectRoutines), "");
+  ConnectSubsystems();
+  EXPECT_EQ(test::FatalMessageOf(CheckObjectRoutines), "");
 }
 
 }  // namespace
